The replay, map, sound and music buttons of the pause pop-up are each described piecemeal: layout names where the button is placed, its log name further down, its reset in Suspend, and its action in HandleRelease. Adding or changing one means finding all of these spots, and a missed one gives no compile error. Please give each of these four buttons a single description that placing, logging, resetting and release handling all follow. Players and scripts must notice nothing: ids, layout names, the order of the button log lines and the effect of each release stay as they are.

The pause pop-up has five buttons. Resume carries text and already has a description of its own in kResumeSpec. The other four, replay, map, sound and music, have no such description, and what the scene knows about them is spread over three functions.

UpdateControls calls CreateOrPlaceButton once for each of the four, with the id and two layout names written in the call. It then calls SetSoundButtonTextures and SetMusicButtonTextures for the two switches, and after that LogButtonRect once per button with a short name such as "replay". Suspend resets the four references in one chained assignment. HandleRelease has one branch per button, and the two switch branches repeat the texture calls that UpdateControls already makes.

The cause of the awkwardness is that the code is organised by step, while the thing that changes is a button. Someone adding a button has to touch the creation calls, the log calls, the assignment in Suspend and the branch chain, plus the texture calls if it is a switch. The compiler checks none of this. A button without a branch in HandleRelease takes its press and does nothing, and a button without a LogButtonRect call never gives its place to the end-to-end scripts that read those lines.

I will describe the four buttons in a constant table next to kResumeSpec, and let the three functions walk it. An entry holds a pointer to the scene's GUIElementRef<Button> member, the id, the two layout names, the log name, a function to run on release, and an optional pointer to the BaseScene method that sets a switch's textures. The member pointer matters most, because it lets one entry serve for creating, logging, resetting and comparing, while replayButton, mapButton, soundButton and musicButton remain ordinary public members. The tests get the scene through GetPauseGameScene, so they can go on using those members as they do today.

I considered dispatching on element->id, since the ids are already constants of the class. That would swap one chain for another and leave creation, logging and resetting where they are. It would also change the rule from "is this the element the scene holds" to "does it carry this number". The present code compares elements with references, and I want to keep exactly that comparison.

I also considered putting resume in the table. Its reference is a GUIElementRef<ButtonWithText>, a different type from the other four, and it is created through CreateOrPlaceTextButton with a face picture and a caption. One entry type for both would need either a second member pointer or a template, which costs more than the single explicit line resume needs in each function. So resume stays written out, and the table covers the buttons that really are alike.

For the release action I use captureless lambdas that convert to plain function pointers. Replay and ExitToMap are members of the scene, while ToggleSound and ToggleMusic are free functions, so a common signature taking the scene fits both sorts. The texture setters are both BaseScene methods that take a Button*, so a member function pointer fits them directly, and it is null for replay and map. A small helper makes that null check in one place and is used both after placing and after a release.

Order needs some care. The table lists replay, map, sound, music, which is the order of the present creation calls, so the buttons are created in the same sequence after resume. That matters because the registry's pointer walks go from the last registered element back to the first. The log lines keep their sequence too: resume is logged first and the table is walked after it, in a separate loop that starts once every button has been placed.

One internal order does shift. Today all four buttons are placed before either switch gets its textures. In the new loop the sound button gets its textures before the music button is placed. Each setter receives only its own button, so I expect this to make no difference on screen, and no log line of this scene falls between the two steps.

Take a release on the sound button. At present HandleRelease passes the first guard, fails the comparisons with resumeButton, replayButton and mapButton, then matches soundButton, calls ToggleSound and calls SetSoundButtonTextures(soundButton). With the table, it fails the resume comparison, skips the entries for replay and map, and matches the third entry. That entry's action calls ToggleSound, and the helper calls SetSoundButtonTextures with the same reference. The calls and their order are identical.

Now take a release on the replay button. At present the second comparison matches and Replay runs, with nothing after it. In the new code the first entry matches, its action calls Replay on the scene, and the helper finds a null texture setter and does nothing. The function then returns, so no later entry is examined. That return is needed: Replay changes the state of the scene, and a loop that carried on would be comparing buttons after the action had already run.

The edge cases at the top of HandleRelease are untouched. A null element, an element of another scene and any release while levelEnding is set still return before a comparison is made. The null check also protects the loop. After Suspend all the references are null, and a null element would otherwise match the first of them. An element of this scene that the scene holds no reference to matches no entry and falls out of the loop without effect, just as it falls through the branch chain today.

Besides the three functions, the comment at the top of the file has to say where the four buttons are described, because it currently states only that HandleRelease dispatches by the released button. The table also names GUIElementRef directly, so I include its header here and do not rely on getting it through the scene's own header. The scene class needs no new declaration, since everything the table points at is already public there or in BaseScene.

A test should pin down the behaviour that the table could break by a slip in one entry. After UpdateControls, each of the four references should hold a button with its own id: 53 for replay, 45 for map, 55 for sound and 56 for music. After Suspend, all five references should read null. Handing soundButton to HandleRelease should flip the sound setting and leave the music setting alone, and the reverse for musicButton, since swapping those two entries' actions is the likeliest copying mistake. A captured log of the scene at rest should show the button lines in the order resume, replay, map, sound, music.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause pop-up as one shared instance, registered in the pause slot when first built.
- * UpdateControls creates the five buttons on its first pass and places them on later ones. A touch
- * release reaches HandleRelease, which dispatches by the released button. Replay and ExitToMap set
- * levelEnding, choose the next scene and then record the exit through EndLevel. Suspend drops
- * every element the registry holds for this scene, and Leave runs it before clearing parent.
+ * UpdateControls creates the five buttons on its first pass and places them on later ones. The four
+ * without text are described in kPictureButtons: layout names, log name and what a release does.
+ * A touch release reaches HandleRelease, which looks the released button up there, resume aside.
+ * Replay and ExitToMap set levelEnding, choose the next scene and then record the exit through
+ * EndLevel. Suspend drops every element the registry holds for this scene, and Leave runs it before
+ * clearing parent.
  */
 #include "game/scenes/level/PauseGameScene.h"
 
@@ -14,6 +16,7 @@
 #include "game/core/events/LevelSnapshot.h"
 #include "game/core/gui/Button.h"
 #include "game/core/gui/ButtonWithText.h"
+#include "game/core/gui/GUIElementRef.h"
 #include "game/core/gui/GUIElementRegistry.h"
 #include "game/board/level/LevelByKey.h"
 #include "game/core/scene/SceneHelpers.h"
@@ -30,6 +33,44 @@
 const TextButtonSpec kResumeSpec{PauseGameScene::kResumeId, "rect_button_resume", "rect_button_resume_hl",
                                  "cmn_button_green", "cmn_button_green_hl", "rect_button_resume_text",
                                  "pause_resume"};
+
+// A button that shows a picture and no text. UpdateControls, Suspend and HandleRelease all walk
+// kPictureButtons, so an entry there is the one description of such a button.
+struct PictureButtonSpec {
+  GUIElementRef<Button> PauseGameScene::*button;  // where the scene keeps it
+  int id;
+  const char* normal;       // layout rectangle of the normal state
+  const char* highlighted;  // and of the highlighted state
+  const char* logName;      // its name in the LogButtonRect line
+  void (*onRelease)(PauseGameScene& scene);
+  // Sets the textures that show a switch's current setting; null for a button that is no switch.
+  void (BaseScene::*setTextures)(Button* button);
+};
+
+// In the order of creation, which is also the order of the log lines.
+const PictureButtonSpec kPictureButtons[] = {
+    {&PauseGameScene::replayButton, PauseGameScene::kReplayId,
+     "button_replay", "button_replay_hl", "replay",
+     [](PauseGameScene& scene) { scene.Replay(); },
+     nullptr},
+    {&PauseGameScene::mapButton, PauseGameScene::kMapId,
+     "button_map", "button_map_hl", "map",
+     [](PauseGameScene& scene) { scene.ExitToMap(); },
+     nullptr},
+    {&PauseGameScene::soundButton, PauseGameScene::kSoundId,
+     "rect_button_sound_on", "rect_button_sound_on_hl", "sound",
+     [](PauseGameScene&) { ToggleSound(); },
+     &BaseScene::SetSoundButtonTextures},
+    {&PauseGameScene::musicButton, PauseGameScene::kMusicId,
+     "rect_button_music_on", "rect_button_music_on_hl", "music",
+     [](PauseGameScene&) { ToggleMusic(); },
+     &BaseScene::SetMusicButtonTextures},
+};
+
+// Brings a switch's textures in line with its setting; does nothing for the other buttons.
+void RefreshTextures(PauseGameScene& scene, const PictureButtonSpec& spec) {
+  if (spec.setTextures) (scene.*spec.setTextures)(scene.*spec.button);
+}
 
 // The level ends by the player's choice: the exit reason goes with the record, and the level
 // counts as lost.
@@ -74,24 +115,22 @@
   resumeButton = nullptr;
   // The registry has just removed these elements, so the references are nulled rather than left
   // pointing at them.
-  replayButton = mapButton = soundButton = musicButton = nullptr;
+  for (const PictureButtonSpec& spec : kPictureButtons) this->*spec.button = nullptr;
   controlsCreated = false;
 }
 
 void PauseGameScene::UpdateControls() {
   CentreLayoutOnScreen(*this);
   CreateOrPlaceTextButton(*this, resumeButton, kResumeSpec);
-  CreateOrPlaceButton(replayButton, kReplayId, "button_replay", "button_replay_hl");
-  CreateOrPlaceButton(mapButton, kMapId, "button_map", "button_map_hl");
-  CreateOrPlaceButton(soundButton, kSoundId, "rect_button_sound_on", "rect_button_sound_on_hl");
-  CreateOrPlaceButton(musicButton, kMusicId, "rect_button_music_on", "rect_button_music_on_hl");
-  SetSoundButtonTextures(soundButton);
-  SetMusicButtonTextures(musicButton);
+  for (const PictureButtonSpec& spec : kPictureButtons) {
+    CreateOrPlaceButton(this->*spec.button, spec.id, spec.normal, spec.highlighted);
+    RefreshTextures(*this, spec);
+  }
+  // Logged once every button has its place, resume first.
   LogButtonRect(*this, "resume", resumeButton);
-  LogButtonRect(*this, "replay", replayButton);
-  LogButtonRect(*this, "map", mapButton);
-  LogButtonRect(*this, "sound", soundButton);
-  LogButtonRect(*this, "music", musicButton);
+  for (const PictureButtonSpec& spec : kPictureButtons) {
+    LogButtonRect(*this, spec.logName, this->*spec.button);
+  }
 }
 
 void PauseGameScene::Draw(const Color&) {
@@ -109,16 +148,15 @@
   if (!element || element->scene != this || levelEnding) return;
   if (element == resumeButton) {
     OnBack();
-  } else if (element == replayButton) {
-    Replay();
-  } else if (element == mapButton) {
-    ExitToMap();
-  } else if (element == soundButton) {
-    ToggleSound();
-    SetSoundButtonTextures(soundButton);
-  } else if (element == musicButton) {
-    ToggleMusic();
-    SetMusicButtonTextures(musicButton);
+    return;
+  }
+  for (const PictureButtonSpec& spec : kPictureButtons) {
+    if (element == this->*spec.button) {
+      spec.onRelease(*this);
+      // A switch has just changed its setting, so its face follows.
+      RefreshTextures(*this, spec);
+      return;
+    }
   }
 }
 
